When two quick taps land in the same frame, `Input` blurs them together. If a touch ends and the next one begins before the frame is sampled, that frame reports a release and a press at once, with the pointer already at the new touch. If one key is tapped twice within a frame, it counts as a single press. Game and UI code should see these taps one after another, in order, even if the later ones arrive a frame or more late. Key repeats while a key is held should still not count as new presses.

`Sample` walks the queued events in order and stops early in one case only: a `PointerUp` that arrives when `pressed` is already true. That event and everything behind it go into `m_carried`, and `m_applied` is set to its index. This protects a tap that begins and ends inside one frame, because the frame gets to show the press before the release. Other event sequences run through to the end of the queue, and two of them lose information.

The first is the mirror image of the protected case. Suppose a touch is held at (100, 500), and the queue contains a `PointerUp` at (100, 500) followed by a `PointerDown` at (300, 500). Under the present condition `pressed` is false when the release comes, so it applies and sets `released`. The press then applies too, since a down is never held back on its own account. The sample ends with `pressedThisFrame` and `releasedThisFrame` both true, `held` true and `position` at (300, 500). Code that reacts to the release by testing `position` therefore looks at the spot where the next touch begins, not at the spot where the old one ended.

The second concerns keys. `m_keysPressed` is a set, so it can say that a key was pressed this frame but not how often. With the queue down, up, down, up for "1", the sample ends with "1" pressed and not held, exactly as a single tap would. The comment in the `KeyUp` case states that the pressed set is left alone on purpose so that a short tap still reads as pressed. That is right for one tap, but it also means that the second one disappears into the first.

Both problems have the same remedy as the existing one: the event that would blur two taps waits for the next sample. I keep the carrying mechanism and widen the question of which event has to wait. For the pointer, an up waits when `pressed` is set and a down waits when `released` is set. For keys, a `KeyDown` waits when the key is already in the pressed set and no longer in the held set. That combination arises only when the key went down and came up again within this sample.

The alternative is to report more per frame, for example a separate release position and a press count per key. That would need new members in the header and changes in the code that reads `PointerState` and `KeyPressed`. Spreading the events keeps those interfaces as they are and lets existing readers benefit without knowing about it. I put the two conditions in small functions in an unnamed namespace, because they need nothing from `Input` beyond the flags and the two sets, and because the loop then reads as one decision.

With the new condition, the pointer example takes two samples. The first applies only the up, so `releasedThisFrame` is true, `pressedThisFrame` and `held` are false, and `position` is (100, 500). The second starts with the carried down and gives `pressedThisFrame` and `held` true at (300, 500). The key example also takes two samples: "1" reads as pressed in the first, and as pressed again in the second.

Key repeats need care. A repeated `KeyDown` without a `KeyUp` in between finds the key still held, so it does not wait and it still does not count as a new press. A key held from an earlier frame that goes up and down again within one sample does not wait either, because it is not yet in the pressed set when the down arrives. Similarly, an up without a touch does not set `released`, so a down behind it goes through in the same sample.

A `PointerMove` behind a release is a deliberate exception. It still applies in the same sample, so a release followed by a hover move reads at the moved position, as it does today. Making moves wait would hold back everything behind them whenever a mouse keeps moving after a click, keys included, and that cost seems too high for this purpose.

Everything behind the waiting event waits with it, as before, because letting a later key overtake an earlier press would change the order. The cost is latency when several taps pile up in one long frame. Two complete touches that take three samples today, with the middle one showing both a release and a press, take four. The backlog cannot get stuck: each sample starts with the flags and the pressed set clear, so its first event never has to wait.

`FrameEvents` covers the first `m_applied` events, so it follows the split automatically: a waiting press appears in the frame that takes it in. A recording that stores an up and a down in one frame would probably replay with the down one frame later, which still has to be checked if such recordings are kept. The explanations at the top of the file and in `Sample` need to name the additional cases, since they now speak only of a waiting release.

A test should pin down the up and down sequence with flags, `held` and `position` for both samples, and the double key tap with `KeyPressed` true in two consecutive samples and false in the third. It should also cover a queue of down, up, key, down, where the key arrives together with the up and the second down comes one sample later. Finally, it should check that a repeated `KeyDown` of a held key and a down after an up without a touch both apply without waiting.

@@ -1,12 +1,43 @@
 /*
  * Turns queued platform events into one frame's pointer and key state. `Sample` gathers held-back
- * events, then the main source, then the extras, and hands them in order to `Apply` until a
- * release has to wait. Pressed and released flags describe a single sample, while held state lasts
- * across samples, so sampling twice in a frame would lose presses.
+ * events, then the main source, then the extras, and hands them in order to `Apply` until one has
+ * to wait for the next sample. An event waits when it would blur taps together: the release of a
+ * touch that began in this sample, a press behind such an end, the second press of a tapped key.
+ * Pressed and released flags describe a single sample, while held state lasts across samples, so
+ * sampling twice in a frame would lose presses.
  */
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pointer event belongs to a later frame than what this one has taken in. The end of a
+// touch that began this frame waits, so every touch is seen as pressed for at least one frame. A
+// press behind the end of a touch waits too, so the frame reports that end without the next
+// touch's press, held state and position on top of it.
+bool PointerHasToWait(const InputEvent& event, bool pressed, bool released) {
+    switch (event.kind) {
+        case InputEvent::Kind::PointerUp:
+            return pressed;
+        case InputEvent::Kind::PointerDown:
+            return released;
+        default:
+            // Moves go through even after a release, so a hovering mouse holds nothing back.
+            return false;
+    }
+}
+
+// Whether a key goes down again after it was already tapped this frame. The pressed set holds a
+// key only once, so a second tap would vanish in it. A key that is still held is merely repeating
+// and does not wait.
+bool KeyHasToWait(const InputEvent& event, const std::set<std::string>& keysPressed,
+                  const std::set<std::string>& keysHeld) {
+    return event.kind == InputEvent::Kind::KeyDown && keysPressed.contains(event.key) &&
+           !keysHeld.contains(event.key);
+}
+
+}  // namespace
 
 void QueuedInputSource::Press(glm::vec2 position) {
     m_last = position;
@@ -54,11 +85,13 @@
     m_applied = m_events.size();
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         const InputEvent& event = m_events[i];
-        // A touch that began this frame keeps its end for the next one, so every
-        // touch is seen as pressed for at least one frame.
-        if (event.kind == InputEvent::Kind::PointerUp && pressed) {
-            // Everything behind the release waits with it, keys included, to keep the order: down,
-            // up, key gives down now, then up and key next frame.
+        // Taps that share a frame are spread over the following ones. The flags and the pressed set
+        // start out clear in each sample, so its first event never waits and a backlog drains.
+        if (PointerHasToWait(event, pressed, released) ||
+            KeyHasToWait(event, m_keysPressed, m_keysHeld)) {
+            // Everything behind the waiting event waits with it, pointer and keys alike, to keep
+            // the order: down, up, key, down gives down now, up and key next frame, and the second
+            // down the frame after.
             m_carried.assign(m_events.begin() + static_cast<std::ptrdiff_t>(i), m_events.end());
             m_applied = i;
             break;
@@ -72,7 +105,9 @@
 void Input::Apply(const InputEvent& event, bool& pressed, bool& released) {
     switch (event.kind) {
         case InputEvent::Kind::PointerDown:
-            // A second down during a touch is no new press, yet it still moves the pointer.
+            // A second down during a touch is no new press, yet it still moves the pointer. A down
+            // behind the end of a touch comes a sample later, so `pressed` and `released` are never
+            // both set.
             if (!m_pointer.held) pressed = true;
             m_pointer.held = true;
             m_pointer.position = event.position;
@@ -81,6 +116,8 @@
             m_pointer.position = event.position;
             break;
         case InputEvent::Kind::PointerUp:
+            // An up without a touch is no release: it only moves the pointer, and a down behind it
+            // need not wait.
             if (m_pointer.held) released = true;
             m_pointer.held = false;
             m_pointer.position = event.position;
@@ -92,7 +129,8 @@
             break;
         case InputEvent::Kind::KeyUp:
             // The pressed set is left alone, so a key tapped within one frame still reads as
-            // pressed though no longer held.
+            // pressed though no longer held. `KeyHasToWait` knows a finished tap by that same
+            // combination.
             m_keysHeld.erase(event.key);
             break;
     }
